VARNELLO_LANG and --lang accept only the bare codes ja and en. Anyone who passes on the locale their system already has, as in VARNELLO_LANG=$LANG, gets a value like en_US.UTF-8. It is reported as an unknown language, and the window stays Japanese.

Please accept ordinary locale names for Japanese and English in both the option and the variable, ignoring territory, codeset and modifier. VARNELLO_LANG should also take a colon-separated preference list such as fr:en_GB:en, using the first language the program has. --lang still takes one language. Malformed or unsupported values must be reported as they are today.

LanguageOf trims the code, lowers its case and compares the whole result with "ja" and then "en". That is enough for someone who types the code by hand, but it rejects the form in which systems usually state a language. LANG normally holds a locale name such as "en_US.UTF-8", and LANGUAGE holds several names joined by colons. Both reach LanguageOf as one string that equals neither code.

With VARNELLO_LANG set to "en_US.UTF-8", the lowered string is "en_us.utf-8", both comparisons fail, and the function gives no value. ChooseLanguage then fills choice.warning with the unknown-language text, and the language keeps its default, Japanese. The user has stated English clearly, yet gets a complaint and a Japanese window. The same name after --lang gives no value either, and there the result is an error, which stops the program from starting.

The need is therefore to separate the language from the rest of the locale name before the comparison. A locale name starts with the language. Then come optional parts: script or territory after "_" or "-", a codeset after ".", and a modifier after "@". Only the first part matters here, because the program has one Japanese and one English set of texts and does not distinguish British from American English.

The tempting short fix is to test whether the lowered string starts with "ja" or "en". I reject it because "english", "enx" and "java" would pass as well, and a typing slip would silently choose a language. Cutting at the first separator is better, but it still accepts "en_" and "en_US.", where something is evidently missing. I prefer to match the whole name against an anchored QRegularExpression and take its first capture. Every separator must then be followed by at least one permitted character. When nothing matches, the capture is an empty string, which equals neither code, so the existing comparisons still give no value.

QLocale is another candidate, since it parses such names. However, when it does not recognise a name it falls back to a default locale instead of saying so, and the distinction between a known and an unknown language is exactly what LanguageOf has to report. A small pattern in the unnamed namespace keeps that decision explicit. QRegularExpression belongs to Qt Core, as do the classes used here already, so one include is enough and no new module is needed.

Lists are a separate question. I put them in their own function, FirstKnownLanguage, which splits at ":" and returns the first entry LanguageOf recognises. The order of the list is the user's order of preference, so "fr:en_GB:en" gives English because "fr" is skipped and "en_GB" is the first usable entry, while "ja:en" gives Japanese. A value without a colon splits into a single entry, so a plain "en" takes the same path and gives the same answer as before.

Skipped entries produce no warning. A preference list exists so that a program can pass over what it does not have, and complaining about "fr" when English follows would punish correct use. The cost is that a misspelt entry goes unnoticed when a later one works, which I accept. When no entry is usable, Unknown still receives the complete environment value. VARNELLO_LANG=fr:de therefore gives a warning that quotes "fr:de", which shows the user exactly what was set.

I keep lists out of --lang. Someone who types the option is choosing one language for this start, and a strict answer is more useful there than a fallback. The pattern has no place for a colon, so "--lang fr:en" gives no value and remains an error without a special check. The comment beside the option should say this, because a reader who knows that the variable takes a list may otherwise take the difference for an oversight.

Several edge cases follow from the pattern. "--lang -V" must still report "-V" as unknown, and it does, because a name has to begin with a letter and "-v" begins with a separator. " EN " is still trimmed and lowered before the match, so it still gives English. An empty code does not match and stays unknown. An empty entry in a list, as in ":en", is merely skipped. The locale names "C" and "POSIX" name no language, so as the only value they still lead to the warning.

Existing callers need no change. ChooseLanguage keeps its signature and its LanguageChoice result, and both the program and the screenshot tool already pass it the value of VARNELLO_LANG. The existing expectations that "fr" is an error and "xx" a warning hold as well: each matches the pattern as a language part, but neither part is "ja" or "en".

A test should pin down both sides of the boundary. "en_US.UTF-8", "ja-JP" and "en@latin" should give their language through the option and through the variable, with no error or warning. "en_", "english" and "en_US." should remain unknown in both. For the variable alone, "fr:en_GB:en" should give English, "ja:en" should give Japanese, and "fr:de" should give a warning that contains the whole value. Finally, "--lang fr:en" should set the error, so that the difference between the two sources is fixed on purpose.

@@ -4,10 +4,15 @@
  * language and records it in gLanguage, which CurrentLanguage and MessageBoxLanguageRow read. The
  * recorded value is the language in effect, so after a failed load it is Japanese whatever was
  * asked for.
+ *
+ * A language is given as a bare code, "en", or as a locale name, "en_US.UTF-8", of which only the
+ * language counts. The environment may also give several of them, "fr:en_GB:en", the preferred
+ * one first.
  */
 #include "window/form/Language.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTranslator>
 #include <memory>
 #include <optional>
@@ -15,14 +20,37 @@
 namespace {
 UiLanguage gLanguage = UiLanguage::Japanese;
 
-// Spaces around the code are ignored, so " EN " gives English. An empty or other code gives no
-// value, and the caller makes that an error or a warning.
+// The language of a locale name in lower case: "en" for "en", "en-us" and "en_us.utf-8". The whole
+// name has to be well formed, so that a slip such as "en_" gives an empty string and not a guess.
+QString LanguagePart(const QString& name) {
+    static const QRegularExpression locale(
+        QStringLiteral("\\A([a-z]+)"            // language
+                       "(?:[_-][a-z0-9]+)*"     // script and territory
+                       "(?:\\.[a-z0-9_-]+)?"    // codeset
+                       "(?:@[a-z0-9_-]+)?\\z")); // modifier
+    return locale.match(name).captured(1);
+}
+
+// Takes a bare code or a locale name. Spaces around it are ignored, so " EN " gives English. An
+// empty, malformed or other one gives no value, and the caller makes that an error or a warning.
 std::optional<UiLanguage> LanguageOf(const QString& code) {
-    const QString lower = code.trimmed().toLower();
+    const QString lower = LanguagePart(code.trimmed().toLower());
     if (lower == QLatin1String("ja"))
         return UiLanguage::Japanese;
     if (lower == QLatin1String("en"))
         return UiLanguage::English;
+    return std::nullopt;
+}
+
+// The first language of a colon-separated preference list that the window has. Entries before it
+// are passed over in silence, since a list is there to name fallbacks. A single code is a list of
+// one. No value when no entry is known.
+std::optional<UiLanguage> FirstKnownLanguage(const QString& list) {
+    const QStringList names = list.split(QLatin1Char(':'));
+    for (const QString& name : names) {
+        if (const auto language = LanguageOf(name))
+            return language;
+    }
     return std::nullopt;
 }
 
@@ -46,7 +74,8 @@
                 return choice;
             }
             // The next argument is the code whatever it looks like: "--lang -V" reports "-V" as
-            // unknown. The last of several options wins.
+            // unknown. It names one language, so "--lang fr:en" is unknown too; lists are for the
+            // environment. The last of several options wins.
             typed = arguments[++i];
         } else if (i > 0 && argument.startsWith(option + QLatin1Char('='))) {
             typed = argument.mid(option.size() + 1);
@@ -60,7 +89,9 @@
         else
             choice.error = Unknown(QStringLiteral("--lang"), *typed);
     } else if (!environment.isEmpty()) {
-        if (const auto language = LanguageOf(environment))
+        // Often copied from LANG or LANGUAGE, and the latter holds a list. The warning quotes the
+        // whole value, as no entry of it was of use.
+        if (const auto language = FirstKnownLanguage(environment))
             choice.language = *language;
         else
             choice.warning = Unknown(QStringLiteral("VARNELLO_LANG"), environment) +
